The capture tests that hold a file open "as another program may" are awkward and leave gaps. Each test sets up its own lock, and one test never checks that its locks succeeded. When the log is the locked file, the names it yields are read while it is still out of reach, so they mean nothing. I want one simple way to run a capture while a chosen file is held, with names that can be trusted. The tests should also show that attachments are saved in those runs, and that later runs recover once the report or page is free.

The fixture's `Capture` does three things: it starts the in-process Outlook, runs one refresh, and returns the lines of `varovlg.log`. It knows nothing about locked files. Every test that wants one therefore opens its own scope, calls `Lock` on a path, calls `Capture` inside the scope and closes the scope again. That block appears with small variations in the tests for the report, the page and the log, in the one where the transform fails too, and in the one about files the log missed.

The variations matter. `FilesTheLogMissedAreLoggedLaterOrRemovedAtTheEnd` takes the lock twice and never asserts that it got it. If `CreateFileA` failed there, the handle would be invalid, the log would stay writable, and the test would go on under a false premise. The later checks would probably fail, but with a message about log content instead of the real cause.

The second weakness is the order of events inside `Capture`. Its last statement reads the log, and in the log tests that statement runs while the caller's lock is still alive. The lock is taken with share mode 0, so any other open of the file fails, including the fixture's own `Read`. In `UnwritableLogIsReportedButThePageIsShown` the log holds `earlier.jpg`, yet `names` is filled while the log cannot be opened, so it cannot carry that entry. The test stores `names` and never looks at it.

The lock therefore has to belong to the helper that also reads the log. Only there can it cover exactly the refresh and be gone before the read. I give `Capture` an optional second argument, the name of a file in the working folder that is held for the length of the run. It defaults to null, so the calls that pass just attachments keep compiling and still run without a lock.

I considered a separate helper that only wraps `Lock` with an assertion. It would remove the missing checks but leave the scope to each test, and with it the chance of reading the log too early. Asking each test to read the log again after its block would work too, but it repeats the very code I want to be rid of.

A run after the lock ends needs a second refresh in the same test. Calling `Capture` twice would call `StartOutlook` twice, and that function puts the fake Outlook into the running-object table, with the fixture keeping a single cookie for it. A second registration would probably overwrite the first cookie and leave an entry behind for later tests. So I split the work: `Capture` starts Outlook and delegates, while `CaptureAgain` selects a mail, runs the refresh and reads the log. It suits any further run with the same Outlook.

The failure of the lock needs some care. The old blocks use `ASSERT_TRUE`, which returns from the test body, but the fatal gtest assertions cannot be used in a function that returns a vector. I report the problem with `ADD_FAILURE`, naming the file, and return an empty list without running the refresh. The test is still marked as failed, and no capture runs under the wrong conditions. The caller's remaining checks do execute and may add noise, but the first message gives the cause.

Take the log test as an example. The log starts as `earlier.jpg` followed by CR LF, and the attachment is `a.jpg` with the byte `A`. With the present lines, `names` comes from a read that the lock blocks, so it says nothing about the log. With the new lines, the handle is closed when the inner scope ends, the read succeeds, and `names` is the single entry `earlier.jpg`. That is the same content the existing `Read` check expects, so the value can now be asserted.

For the report test the result does not change. Only `VaroReport.xml` is locked there, so the log is readable both during and after the run, and `names` is `a.jpg` either way. The page test is in the same position, but it collects `names` and ignores them. I turn that into a check, because the log should hold `a.jpg` even though the page cannot be written. The combined failure test expects the log's box before the transform's boxes, which suggests that the log is handled before the page is made.

The unwritable cases also say little about the attachment itself. A capture could report the failed write correctly and still lose the file, and most of these tests would not notice. Reading `a.jpg` back and expecting `A` closes that gap. It is safe even when the log is out of reach, because unlogged files are removed only when the capture object ends, and the fixture's capture outlives the test body.

Recovery is the one behaviour that deserves a test of its own. It starts with an old report and an old page and runs three captures. The first finds the report locked. The second, with `b.jpg`, finds the page locked, so the report should now list `b.jpg` while the page still reads `old page`. The third, with `c.jpg`, finds nothing locked and should navigate to a new page without any box.

I use a different attachment name in each run on purpose. Reusing `a.jpg` would bring in the question of how a name is treated when an earlier run already left a file under it, which is a separate topic. With distinct names the log simply grows from `a.jpg` and `b.jpg` to all three. I clear `m_capture.events` between the runs so that each comparison covers one run, and I compare the whole list, so a stray box fails the test. For the new page I only require that it differs from `old page`, since its markup belongs to the stylesheet.

One lock stays where it is. The second half of the missed-files test uses a separate capture object and must hold the log until that object has been reset, because its ending is what the test is about. A helper that releases the file right after the refresh would defeat it. That block gets the `ASSERT_TRUE(lock)` it lacks. The first half moves to the helper, and its second run goes through `CaptureAgain` in place of the hand-written selection and refresh.

The comment above `Capture` also needs correcting. It says every logged name must be a file holding the bytes of its attachment, but the body checks no such thing, and with a locked log the returned names need not include this run's files. The new comments say what each helper does, when the lock ends, and that the names are the log's full content.

@@ -51,14 +51,31 @@
 
 class CaptureNamesTest : public CaptureTest {
 protected:
-    // Runs a capture of one mail and gives the logged names; every logged name must be a file
-    // of the working folder holding the bytes of its attachment.
-    std::vector<std::string> Capture(std::vector<FakeAttachment> attachments) {
-        // Starts the in-process Outlook, selects one mail and runs a whole refresh. The returned
-        // names are the log's full content, not only this run's entries.
+    // Starts the in-process Outlook and runs the test's first capture in it, as CaptureAgain does.
+    // Called once per test.
+    std::vector<std::string> Capture(std::vector<FakeAttachment> attachments, const char* locked = nullptr) {
         StartOutlook();
+        return CaptureAgain(std::move(attachments), locked);
+    }
+    // Selects one mail, runs a whole refresh in the Outlook that Capture started and gives the
+    // logged names: the log's full content, not only this run's entries. When locked names a file
+    // of the working folder, another program holds that file for the length of the refresh; it is
+    // free again before the log is read, so the log itself may be the locked file.
+    std::vector<std::string> CaptureAgain(std::vector<FakeAttachment> attachments,
+                                          const char* locked = nullptr) {
         m_outlook.selection = {MailWith(std::move(attachments))};
-        m_capture.OnRefresh();
+        {
+            UniqueHandle lock;
+            if (locked) {
+                lock = Lock(Path(locked));
+                if (!lock) {
+                    // Without the lock the run would test something else.
+                    ADD_FAILURE() << locked << " could not be locked";
+                    return {};
+                }
+            }
+            m_capture.OnRefresh();
+        }
         return Lines(Read("varovlg.log"));
     }
 };
@@ -186,14 +203,10 @@
 TEST_F(CaptureNamesTest, UnwritableReportKeepsThePageAndStillLogsTheSavedFiles) {
     Write("VaroReport.xml", "old report");
     Write("VaroReport.htm", "old page");
-    std::vector<std::string> names;
-    {
-        // Only the report is locked, so its write fails while the saves and the log succeed.
-        UniqueHandle lock = Lock(Path("VaroReport.xml"));
-        ASSERT_TRUE(lock);
-        names = Capture({File(L"a.jpg", "A")});
-    }
+    // Only the report is locked, so its write fails while the saves and the log succeed.
+    auto names = Capture({File(L"a.jpg", "A")}, "VaroReport.xml");
     EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Read("a.jpg"), "A");
     // The failed report write shows one box and stops before navigation; the old report and the
     // old page both stay.
     EXPECT_EQ(m_capture.events,
@@ -205,12 +218,9 @@
 
 TEST_F(CaptureNamesTest, UnwritablePageKeepsThePreviousPageInView) {
     Write("VaroReport.htm", "old page");
-    std::vector<std::string> names;
-    {
-        UniqueHandle lock = Lock(Path("VaroReport.htm"));
-        ASSERT_TRUE(lock);
-        names = Capture({File(L"a.jpg", "A")});
-    }
+    auto names = Capture({File(L"a.jpg", "A")}, "VaroReport.htm");
+    EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Read("a.jpg"), "A");
     // The report is written but the page write fails, so the browser keeps the previous page and
     // nothing is navigated.
     EXPECT_EQ(m_capture.events,
@@ -220,14 +230,37 @@
     EXPECT_NE(Read("VaroReport.xml").find("a.jpg"), std::string::npos);
 }
 
+TEST_F(CaptureNamesTest, LaterRunsReplaceTheReportAndThePageOnceTheyAreFree) {
+    Write("VaroReport.xml", "old report");
+    Write("VaroReport.htm", "old page");
+    Capture({File(L"a.jpg", "A")}, "VaroReport.xml");
+    EXPECT_EQ(Read("VaroReport.xml"), "old report");
+
+    // The report is free again and is replaced; now the page is held and stays.
+    m_capture.events.clear();
+    auto names = CaptureAgain({File(L"b.jpg", "B")}, "VaroReport.htm");
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(m_capture.events,
+              (std::vector<std::string>{"busy", WriteFailure(Path("VaroReport.htm"), ERROR_SHARING_VIOLATION),
+                                        "idle"}));
+    EXPECT_NE(Read("VaroReport.xml").find("FILENAME=\"b.jpg\""), std::string::npos);
+    EXPECT_EQ(Read("VaroReport.htm"), "old page");
+
+    // With nothing held, the run shows a new page and no box.
+    m_capture.events.clear();
+    names = CaptureAgain({File(L"c.jpg", "C")});
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(m_capture.events,
+              (std::vector<std::string>{"busy", "navigate:" + Path("VaroReport.htm"), "idle"}));
+    EXPECT_NE(Read("VaroReport.xml").find("FILENAME=\"c.jpg\""), std::string::npos);
+    EXPECT_NE(Read("VaroReport.htm"), "old page");
+}
+
 TEST_F(CaptureNamesTest, UnwritableLogIsReportedButThePageIsShown) {
     Write("varovlg.log", "earlier.jpg\r\n");
-    std::vector<std::string> names;
-    {
-        UniqueHandle lock = Lock(Path("varovlg.log"));
-        ASSERT_TRUE(lock);
-        names = Capture({File(L"a.jpg", "A")});
-    }
+    auto names = Capture({File(L"a.jpg", "A")}, "varovlg.log");
+    EXPECT_EQ(names, std::vector<std::string>{"earlier.jpg"});
+    EXPECT_EQ(Read("a.jpg"), "A");
     // The log write fails, but the page is still made and shown; only the log keeps its old
     // content.
     EXPECT_EQ(Read("varovlg.log"), "earlier.jpg\r\n");
@@ -238,15 +271,12 @@
 
 TEST_F(CaptureNamesTest, FilesTheLogMissedAreLoggedLaterOrRemovedAtTheEnd) {
     Write("varovlg.log", "");
-    {
-        UniqueHandle lock = Lock(Path("varovlg.log"));
-        Capture({File(L"a.jpg", "A")});
-    }
+    Capture({File(L"a.jpg", "A")}, "varovlg.log");
+    EXPECT_EQ(Read("a.jpg"), "A");
     // The capture keeps the name the locked log missed and writes it ahead of the next run's
     // names.
     EXPECT_EQ(Read("varovlg.log"), "");
-    m_outlook.selection = {MailWith({File(L"b.jpg", "B")})};
-    m_capture.OnRefresh();
+    CaptureAgain({File(L"b.jpg", "B")});
     EXPECT_EQ(Read("varovlg.log"), "a.jpg\r\nb.jpg\r\n");
 
     // A capture whose log stays out of reach to the end removes what it saved when it goes.
@@ -256,6 +286,7 @@
         // capture. It is reset while the lock is still held, so its log never becomes reachable.
         auto capture = std::make_unique<RecordingCapture>();
         UniqueHandle lock = Lock(Path("varovlg.log"));
+        ASSERT_TRUE(lock);
         m_outlook.selection = {MailWith({File(L"c.jpg", "C")})};
         capture->OnRefresh();
         EXPECT_EQ(Read("c.jpg"), "C");
@@ -271,11 +302,8 @@
 TEST_F(CaptureNamesTest, UnwritableLogIsReportedWhenTheTransformFailsToo) {
     Write("varovlg.log", "");
     m_capture.transformResult = E_FAIL;
-    {
-        UniqueHandle lock = Lock(Path("varovlg.log"));
-        ASSERT_TRUE(lock);
-        Capture({File(L"a.jpg", "A")});
-    }
+    Capture({File(L"a.jpg", "A")}, "varovlg.log");
+    EXPECT_EQ(Read("a.jpg"), "A");
     // The log failure is shown first, then the transform failure as the usual pair of boxes.
     EXPECT_EQ(m_capture.events,
               (std::vector<std::string>{"busy", WriteFailure(Path("varovlg.log"), ERROR_SHARING_VIOLATION),
